When a window is shrunk to fit a small screen, a control with a minimum or fixed size does not shrink with it. Its limits stay in the designer's pixels, so Qt refuses the smaller size and the control overlaps its neighbours or runs past the window's edge. A control's minimum and maximum sizes should follow the window's scale, so that the control takes its scaled rectangle, and should return to the designer's values at scale 1. A fixed size should stay fixed. Limits that the window's own code has changed since the last scaling should be left alone.

The gap is in `LayoutScale::place`. It computes `target` from the designer's rectangle and, when the control still has the size it was last given, calls `widget.resize(target.size())`. Qt bounds every `resize` by the widget's `minimumSize()` and `maximumSize()`, and `place` never touches either of them. A control whose minimum is larger than its target therefore ends up at its minimum. `record.placed` then stores that geometry, so the refusal passes silently.

Take a control designed at left 10, top 20, 101 wide and 40 high, with `setFixedSize(101, 40)`, in a window at scale 0.5. `Scaled(const QRect&, double)` works by edges: the left edge is 5, and the right edge is 55.5, which rounds to 56, so the target is 51 by 20. At present the position moves to (5, 10) but the size stays 101 by 40. The control reaches to 106 instead of 56 and covers whatever stands beside it. With scaled limits it becomes 51 by 20, as the layout intends.

A plain minimum has the same effect in a milder form. If the same control has only a minimum width of 80, the present `resize` to 51 gives 80. Under the new rule the minimum becomes 40, and the control takes 51. Its maximum was never set, so it has to stay unset.

The limits must always be computed from the designer's values and not from the current ones. Multiplying the current limits by a factor at each call would accumulate rounding, and going back to scale 1 would not restore the original numbers. So I need to remember the designer's minimum and maximum, and also the pair last applied, because a difference from that pair is how I recognise that the window's own code has set new limits. This is the test that `place` already uses for position and size, against `record.placed`.

The natural home for these four sizes would be the per-control record, but that structure is declared in the header, and I want this change to stay within the implementation. The file already keeps a per-control fact as a dynamic property, `SizedToText`, so I store the sizes the same way under four further names. A property also disappears with its widget, so a new control allocated at an old address cannot inherit stale limits. They are written in `record`, when a control is first seen, next to the label's margin.

Rounding needs care, because the target is rounded by edges while `Scaled(int, double)` rounds down. In the example, `Scaled(101, 0.5)` is 50 but the target width is 51. If both limits were simply rounded down, the maximum would cut the control to 50 and open a one-pixel gap where two controls should meet. So a minimum equal to the designed extent becomes the target extent, and a maximum is never allowed below the target extent. For the fixed control both limits come out as 51, so it remains fixed.

A minimum smaller than the designed extent can simply be rounded down. Edge rounding moves the extent by less than one pixel from its exact value, so the target is never below the designed extent rounded down, and a smaller minimum rounded down cannot exceed it. The maximum needs the explicit `std::max` even when it is larger than the design, since a maximum one pixel above the design can still round to less than the target.

An axis without a maximum reports `QWIDGETSIZE_MAX`. Scaling that number would turn "no limit" into a huge but real limit, so it is passed through unchanged. Width and height are treated separately, which means that a control given only a fixed height keeps a free width. An unset minimum is 0 and scales to 0 without special handling.

The order inside `place` matters too. `setMinimumSize` and `setMaximumSize` resize a widget at once when its current size falls outside the new limits. If the comparison with `record.placed.size()` came after them, a control that Qt had just resized would look as if the window's code had resized it, and the `resize` to the target would be skipped. I therefore evaluate that comparison first, keep the result in `asPlaced`, and use it after the limits have been set.

A control whose size the code has changed must be left as it is, and new limits could squeeze or stretch it. So its limits are scaled only when `asPlaced` holds, or when the control is marked as sized to its text. Such a label is always fitted again with `adjustSize`, and an unscaled minimum would keep it too large in the same way. If either limit differs from the pair last applied, I leave both alone, because scaling one beside a limit chosen by the code could produce a minimum above the maximum. The following `resize` is then bounded by the code's limits, just as it is now.

The alternative of clearing the limits before `resize` and leaving them cleared would be shorter, but it would make a fixed control resizable and lose the designer's intent for good. Scaling only the minimum would have a similar defect: the fixed control would have a minimum of 51 and a maximum of 101. At scale 1 the target equals the design, so both formulas return the recorded limits, and a window that fits its screen behaves as before. `FormWindow` calls `layout_.apply(*this, scale)` and sets its own fixed size separately; `place` is probably never called for the window itself, which should be confirmed.

A test should pin down the fixed control at 0.5: size 51 by 20, with minimum and maximum both equal to that. It should then apply scale 1 and expect 101 by 40 in all three. Further cases are the minimum width of 80 becoming 40 while the maximum stays `QWIDGETSIZE_MAX`, and a minimum that the code sets between two scalings, which must survive the second one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* SizedToText = "kvetlorSizedToText";
+
+// The limits of a control's size: the designer's, and those it was last given at a scale.
+constexpr const char* DesignMinimum = "kvetlorDesignMinimum";
+constexpr const char* DesignMaximum = "kvetlorDesignMaximum";
+constexpr const char* PlacedMinimum = "kvetlorPlacedMinimum";
+constexpr const char* PlacedMaximum = "kvetlorPlacedMaximum";
 
 // A product that is whole in exact arithmetic (the room a factor was computed from) stays whole.
 constexpr double Slack = 1e-9;
@@ -29,6 +36,42 @@
 
 int Edge(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// The least extent at scale of a control designed at design that is to take target. A control
+// designed at its minimum stays at it, whichever way its edges are rounded.
+int ScaledMinimum(int minimum, int design, int target, double scale) {
+    return minimum == design ? target : Scaled(minimum, scale);
+}
+
+// The greatest extent at scale, never below the target the control is to take; an axis without
+// a limit stays without one.
+int ScaledMaximum(int maximum, int target, double scale) {
+    return maximum >= QWIDGETSIZE_MAX ? maximum : std::max(target, Scaled(maximum, scale));
+}
+
+// Takes the limits widget has now for the designer's.
+void RecordLimits(QWidget& widget) {
+    widget.setProperty(DesignMinimum, widget.minimumSize());
+    widget.setProperty(DesignMaximum, widget.maximumSize());
+    widget.setProperty(PlacedMinimum, widget.minimumSize());
+    widget.setProperty(PlacedMaximum, widget.maximumSize());
+}
+
+// Scales the designer's limits so that they admit target; limits the window's own code has
+// changed since they were last scaled are left as the code set them.
+void ScaleLimits(QWidget& widget, QSize design, QSize target, double scale) {
+    if (widget.minimumSize() != widget.property(PlacedMinimum).toSize() ||
+        widget.maximumSize() != widget.property(PlacedMaximum).toSize())
+        return;
+    const QSize minimum = widget.property(DesignMinimum).toSize();
+    const QSize maximum = widget.property(DesignMaximum).toSize();
+    widget.setMinimumSize(ScaledMinimum(minimum.width(), design.width(), target.width(), scale),
+                          ScaledMinimum(minimum.height(), design.height(), target.height(), scale));
+    widget.setMaximumSize(ScaledMaximum(maximum.width(), target.width(), scale),
+                          ScaledMaximum(maximum.height(), target.height(), scale));
+    widget.setProperty(PlacedMinimum, widget.minimumSize());
+    widget.setProperty(PlacedMaximum, widget.maximumSize());
 }
 
 } // namespace
@@ -131,6 +174,7 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         placed.designMargin = label->margin();
+    RecordLimits(widget);
     return records_.insert_or_assign(&widget, placed).first->second;
 }
 
@@ -145,13 +189,18 @@
 
 void LayoutScale::place(QWidget& widget, Placed& record) {
     const QRect target = Scaled(record.design, scale_);
+    const bool sizedToText = widget.property(SizedToText).toBool();
+    // Asked before the limits are scaled: Qt at once resizes a control outside its new limits.
+    const bool asPlaced = widget.size() == record.placed.size();
     if (auto* label = qobject_cast<QLabel*>(&widget))
         label->setMargin(Scaled(record.designMargin, scale_));
     if (widget.pos() == record.placed.topLeft())
         widget.move(target.topLeft());
-    if (widget.property(SizedToText).toBool())
+    if (sizedToText || asPlaced)
+        ScaleLimits(widget, record.design.size(), target.size(), scale_);
+    if (sizedToText)
         widget.adjustSize();
-    else if (widget.size() == record.placed.size())
+    else if (asPlaced)
         widget.resize(target.size());
     record.placed = widget.geometry();
 }
